The Update Results tests say little about what a merge leaves on disk. One successful merge has its Source 2 contents compared. The retry after a failed write and the merge after a path change are judged by the message alone, and no merge is followed through to the copy of a cut Source 2. Please pin down the resulting file for slower and equal records, missing records, repeated words, letter case, non-ASCII letters, a full Source 2 and a cut one, and for the retry and the path change. A wrong merge destroys a typist's records while still announcing "Done!".

The merge is the one action of Update Results that overwrites a file the typist cares about, so the bytes of Source 2 afterwards are the result that matters. In mergeWritesFasterAndNewRecordsIntoSource2 those bytes are compared for a single pair of files: "house" gets faster and "zebra" is new. Source 1 wins every comparison there, so an implementation that simply copied each Source 1 record over Source 2 would satisfy that check.

Two other tests stop at the message. After the write failure is cleared, the retry in aFailedWriteChangesNothing expects "Done!/Updated: 1/Added: 1" and nothing about the file. In aPathChangedSinceOpenIsNotMerged the last check takes the first five characters of the message, "Done!", which would be equally true if the merge had gone into the wrong file. Since the point of that test is which file may be written, the contents of both candidates belong in it.

The rules I want to pin are already stated where mergeSources is declared. A word found in Source 2 is compared with its first occurrence there and is replaced only when Source 1 is faster. A missing word goes after Source 2's last one, and later entries of Source 1 then find it too. Slots beyond the last are never written. Each of these rules can be expressed as two inputs and one expected file, which makes a data table the natural form.

I therefore add whatAMergeLeavesInSource2, with the records of both sources, the merged records and the two counts as columns. The alternative is one test function per rule, in the style of the named tests around it, but each of those would repeat the same open, merge and compare steps, and the differences between the rules would be harder to see. The Table helper is already used in this class, so no new machinery is needed.

The first row covers records that must not be taken. Source 1 has b at 5 and c at 5.0, while Source 2 has b at 4 and c at 5, so both keep Source 2's date and name. In the same row, a goes from 10.2 to 9.5, which fails if times are ever ordered as text, and z, which Source 1 lacks, has to survive. The row for "-" shows that any time beats a missing one, that "-" never replaces a time, and that a missing word is added even without a time.

Repeated words are the least obvious case. With "zebra 5 D1 N1; zebra 3 D3 N3; b 1 D1 N1" merged into "house 5 D2 N2", the first zebra is added, the second is faster than the one just added and updates it, and b is added. The file must read house, zebra at 3, b, with one update and two additions. A merge that looked words up only in the original Source 2 list would write zebra twice, and no successful merge with such an input is compared today.

The opposite repetition matters as well. With a at 9 and again at 3 in Source 2, and a at 5 in Source 1, the marks compare with the last occurrence while the merge compares with the first. The merge therefore turns the 9 into 5 and leaves the 3 alone. The entry would be marked slower, so the row needs a new word b as well, because only a faster or a new record offers the merge.

Letters outside ASCII decide the encoding of the written file. A word with é fits the code page, so Source 2 should stay in it. A word with ż does not, so a Source 2 read as the code page has to be written as UTF-8. The crlf helper makes the same choice from the letters it is given, so the expected bytes come from the same expression in all rows. I write the letters as \u escapes so that the test source itself stays plain ASCII.

In every row I also check that Source 1's file still has its bytes and that no .bak file appears. A Source 2 that can be written back byte for byte has nothing to lose, and a copy made anyway could replace an older one that the typist still needs. I give each row at least one update and one addition. The message is then checked exactly with both counts above zero, and I do not have to assume how a zero is worded.

A full Source 2 needs its own test, because its input is generated. It holds 101 words at time 10, and Source 1 offers w7 at 9 and an unknown zebra. The expected file is the same 101 records with the eighth one replaced, the list still shows 101 entries, and Source 1's marks read "similar new". The report also says how many words were left out, but I do not pin its wording here. I check only that it begins with "Done!", and leave the exact text to whatever covers mergeReport directly.

For a cut Source 2, withoutACopyOfACutSource2ThereIsNoMerge makes the file unreadable and covers only the refusal. The useful half, where the copy succeeds, is missing. The new test remembers the bytes of "house 5 D2", merges, and expects exactly those bytes in the .bak file and the complete merged records in Source 2. Comparing the copy with the remembered bytes also catches a copy made after the write, because that one would hold the merged file. The existing comment about the lacking last line moves to this test, and the refusal gets a short comment of its own.

The path test gains two columns with the final contents of mine.dat and other.dat. When Source 1 is changed, mine.dat ends as "house 5 d n; other 1 d n" and other.dat keeps its one record. When Source 2 is changed, mine.dat keeps "house 5 d n" and other.dat becomes "other 1 d n; house 4.3 d n". Under the present checks both rows end at "Done!", so swapping the two target files would go unnoticed.

For the retry after a failed write, one comparison of Source 2 is enough. The message already shows that the counts are right the second time, but a table half changed by the first attempt could still be written with a wrong record. Expecting "house 4.3 D1 N1; zebra 2 d n" rules that out.

Two small accessors on Opened, source2() and copyPath(), keep these checks short, and I use the first in the existing merge test so that the file is read the same way throughout. I spell out ".bak" rather than call copyPathOf, because a test that borrows the program's own rule for the name would follow a mistake in it. No existing expectation is loosened. The new ones rest on the documented merge rules, so a failure would point either to the merge or to its description, and the whole class still has to be run to confirm them.

@@ -30,6 +30,9 @@
     }
     // The marks of both lists: "faster new | slower".
     QString marks() const { return marksOf(w->ImageCombo1).join(u' ') + " | " + marksOf(w->ImageCombo2).join(u' '); }
+    // Source 2 as the disk holds it, and where a merge keeps a copy of it.
+    QByteArray source2() const { return fakes.files.bytes(source2Path); }
+    QString copyPath() const { return source2Path + ".bak"; }
     // The messages shown, their line breaks as "/".
     QStringList told() const {
         QStringList texts = fakes.dialogs.messages();
@@ -77,10 +80,49 @@
         h.fakes.dialogs.whileOpen = [&](const FakeDialogs::Box&) { listedWhileTold = h.listed(); };
         h.clickMerge();
         QCOMPARE(h.told(), QStringList{"Done!/Updated: 1/Added: 1"});
-        QCOMPARE(h.fakes.files.bytes(h.source2Path), crlf(resultLines("house 4.3 D1 N1; zebra 2 d n")));
+        QCOMPARE(h.source2(), crlf(resultLines("house 4.3 D1 N1; zebra 2 d n")));
         QCOMPARE(h.marks(), "similar similar | similar similar");
         QCOMPARE(h.panels(), "4.3 D1 N1 | 4.3 D1 N1");
         QCOMPARE(listedWhileTold.join(u' ') + " | " + h.record(), "house zebra | 4.3 D1 N1");
+    }
+
+    // The whole of Source 2 after a merge. Every row both updates and adds, so
+    // that the message counts each kind.
+    void whatAMergeLeavesInSource2_data() {
+        const Table<QString, QString, QString, int, int> table("records1", "records2", "merged", "updated", "added");
+        table.row("slower and equal records are not taken", "a 9.5 D1 N1; b 5 D1 N1; c 5.0 D1 N1; e 1 D1 N1",
+                  "a 10.2 D2 N2; b 4 D2 N2; c 5 D2 N2; z 7 D2 N2",
+                  "a 9.5 D1 N1; b 4 D2 N2; c 5 D2 N2; z 7 D2 N2; e 1 D1 N1", 1, 1);
+        table.row("any record beats none", "a 9 D1 N1; b - D1 N1; c - D1 N1", "a - na na; b 12 D2 N2",
+                  "a 9 D1 N1; b 12 D2 N2; c - D1 N1", 1, 1);
+        table.row("new words come last, in Source 1's order", "x 1 D1 N1; b 2 D1 N1; y 3 D1 N1",
+                  "b 4 D2 N2; a 5 D2 N2", "b 2 D1 N1; a 5 D2 N2; x 1 D1 N1; y 3 D1 N1", 1, 2);
+        table.row("letter case makes another word", "G 1 D1 N1; h 1 D1 N1", "g 2 D2 N2; h 3 D2 N2",
+                  "g 2 D2 N2; h 1 D1 N1; G 1 D1 N1", 1, 1);
+        // The second zebra finds the first one, just added.
+        table.row("a word twice in Source 1", "zebra 5 D1 N1; zebra 3 D3 N3; b 1 D1 N1", "house 5 D2 N2",
+                  "house 5 D2 N2; zebra 3 D3 N3; b 1 D1 N1", 1, 2);
+        // The marks go by the last record of a word, the merge by the first.
+        table.row("a word twice in Source 2", "a 5 D1 N1; b 1 D1 N1", "a 9 D2 N2; a 3 D3 N3",
+                  "a 5 D1 N1; a 3 D3 N3; b 1 D1 N1", 1, 1);
+        table.row("a letter of the code page", "caf\u00E9 3 D1 N1; b 1 D1 N1", "caf\u00E9 5 D2 N2",
+                  "caf\u00E9 3 D1 N1; b 1 D1 N1", 1, 1);
+        table.row("a letter beyond the code page", "\u017Caba 2 D1 N1; house 4 D1 N1", "house 5 D2 N2",
+                  "house 4 D1 N1; \u017Caba 2 D1 N1", 1, 1);
+    }
+    void whatAMergeLeavesInSource2() {
+        QFETCH(QString, records1);
+        QFETCH(QString, records2);
+        QFETCH(QString, merged);
+        QFETCH(int, updated);
+        QFETCH(int, added);
+        Opened h(records1, records2);
+        h.clickMerge();
+        QCOMPARE(h.source2(), crlf(resultLines(merged)));
+        QCOMPARE(h.told(), QStringList{QStringLiteral("Done!/Updated: %1/Added: %2").arg(updated).arg(added)});
+        // Source 1 is only read, and a Source 2 read whole needs no copy.
+        QCOMPARE(h.fakes.files.bytes(h.source1Path), crlf(resultLines(records1)));
+        QVERIFY(!h.fakes.files.has(h.copyPath()));
     }
 
     void aFailedWriteChangesNothing() {
@@ -93,6 +135,7 @@
         h.fakes.files.failWrites.clear();
         h.clickMerge();
         QCOMPARE(h.told().constLast(), "Done!/Updated: 1/Added: 1");
+        QCOMPARE(h.source2(), crlf(resultLines("house 4.3 D1 N1; zebra 2 d n")));
     }
 
     void aSource2CutByTheListIsNotMergedInto() {
@@ -104,7 +147,29 @@
         QCOMPARE(h.fakes.files.writes, 0);
     }
 
+    // With no free slot in Source 2 the faster record is still taken; the new
+    // word is left out, and stays new.
+    void aFullSource2TakesOnlyTheFasterRecord() {
+        QStringList records = numbered(101, "w%1 10 D2 N2");
+        Opened h("w7 9 D1 N1; zebra 1 D1 N1", records.join(u';'));
+        h.clickMerge();
+        records[7] = "w7 9 D1 N1";
+        QCOMPARE(h.source2(), crlf(resultLines(records.join(u';'))));
+        QCOMPARE(h.told().constLast().left(5), "Done!");
+        QCOMPARE(entries(h.w->ImageCombo2).size(), 101);
+        QCOMPARE(h.marks().section(" | ", 0, 0), "similar new");
+    }
+
     // Source 2 lacks its last line: the merge would cut it, so a copy comes first.
+    void aCutSource2IsCopiedBeforeTheMerge() {
+        Opened h("house 4.3 D1 N1; zebra 2 d n", "house 5 D2");
+        const QByteArray before = h.source2();
+        h.clickMerge();
+        QCOMPARE(h.fakes.files.bytes(h.copyPath()), before);
+        QCOMPARE(h.source2(), crlf(resultLines("house 4.3 D1 N1; zebra 2 d n")));
+    }
+
+    // Where that copy cannot be made, Source 2 is left alone.
     void withoutACopyOfACutSource2ThereIsNoMerge() {
         Opened h("house 4.3 D1 N1", "house 5 D2");
         h.fakes.files.unreadable.insert(h.source2Path);
@@ -115,13 +180,16 @@
     }
 
     void aPathChangedSinceOpenIsNotMerged_data() {
-        // The source whose path is changed.
-        const Table<int> table("changed");
-        table.row("Source 1", 1);
-        table.row("Source 2", 2);
+        // The source whose path is changed, and the records of mine.dat and
+        // other.dat once both are opened and merged.
+        const Table<int, QString, QString> table("changed", "inMine", "inOther");
+        table.row("Source 1", 1, "house 5 d n; other 1 d n", "other 1 d n");
+        table.row("Source 2", 2, "house 5 d n", "other 1 d n; house 4.3 d n");
     }
     void aPathChangedSinceOpenIsNotMerged() {
         QFETCH(int, changed);
+        QFETCH(QString, inMine);
+        QFETCH(QString, inOther);
         Opened h("house 4.3 d n", "house 5 d n");
         const QString other = QStringLiteral("/home/typist/other.dat");
         h.fakes.files.put(other, crlf(resultLines("other 1 d n")));
@@ -132,6 +200,9 @@
         h.clickOpen();
         h.clickMerge();
         QCOMPARE(h.told().constLast().left(5), "Done!");
+        // Only the file now named as Source 2 has taken records.
+        QCOMPARE(h.source2(), crlf(resultLines(inMine)));
+        QCOMPARE(h.fakes.files.bytes(other), crlf(resultLines(inOther)));
     }
 
     void openIgnoresANameThatIsNoFileOrEmpty() {
